Running `tarvolin`, or an option such as `tarvolin --log-now`, while a copy already runs on the session is slower than it needs to be. The launch sets up the full graphical application and its display connection, only to pass the request to the running copy and exit. People bind these options to keyboard shortcuts, so this is the launch they wait for most often.

Where a session bus is already there, such a launch should reach the running copy without opening the display. Exit codes and the message for a copy that does not answer stay the same.

The launch worth making fast is the one that ends almost at once. Actions such as "log-now" and "pause" are also command-line options, so a user can bind them to keys. Each key press then starts a whole process whose only job is one D-Bus call to the copy that is already running.

At present that process does far more. In answerWithoutWindow(), a command in Mode::Run with a display present returns std::nullopt straight away. main() then calls choosePlatform(), constructs the QApplication, and only afterwards asks SingleInstance::claim() whether another copy holds the name. The answer HandedOver therefore arrives after the platform plugin is loaded and the display connection is open, and neither has been of any use.

The pieces for a cheaper route already exist. SingleInstance::handOverOnly() hands an action to a running copy without ever making the caller the running one, and its contract is written for a launch that has no display. It needs a bus and an application object, and a QCoreApplication is enough for that. So the launch with a display can try the same call before main() gets as far as the QApplication.

The simplest idea is to move claim() up and run it under a QCoreApplication. I reject that because claim() takes the name when it is free, and the object that owns the name must live as long as the real application does. Its connection would also have to outlive the short-lived core object. Asking first and leaving claim() where it is keeps ownership in one place.

The connection needs care. As I know Qt, the shared QDBusConnection::sessionBus(), when first opened from the main thread under an application object, holds back incoming messages until that application's event loop runs. A QCoreApplication that is destroyed without ever running a loop could leave the shared connection mute for the QApplication that follows. I therefore open a separate connection with connectToBus() under its own name, "tarvolin-hand-over", and close it with disconnectFromBus(). When the launch goes on to run, main() opens the shared connection for the first time under the QApplication, as it does now.

The first question on that connection is whether org.tarvolin.Tarvolin has an owner. If it has none, handOverOn() returns std::nullopt and the launch continues. If it has one, handOverOnly() gets command.action and command.parameter, and success means exit code 0. An empty action goes the same way, which is the plain second launch asking the first copy to come forward.

A copy that holds the name but stays silent is the awkward case. handOverOnly() returns false both when no copy runs and when one does not answer. If I simply carried on after false, claim() would ask the silent copy again: the user would wait through two timeouts, and a copy that was merely slow could receive the action twice. So I check the owner a second time. If the name is still held, the launch reports the failure and exits with 1. If the name has gone in the meantime, the copy was on its way out, and this launch may run instead.

That failure already has its text in the NoAnswer case of main(). I move the text and its exit code into reportNoAnswer() and call it from both places, so the two cannot drift apart. It keeps the translate() call with the context "tarvolin::CommandLine". No translators are installed on the early route; main() probably installs them only after the claim, in which case the line comes out in English on both routes, but that is worth confirming.

claim() and all its cases have to stay. Two launches can start together and both find no owner, and then claim() decides which of them runs and which hands over. It also covers a bus that the early route did not ask. I add a comment there, because otherwise HandedOver and NoAnswer would look like leftovers.

The early route must not start a bus just to find out that nobody is on it. heldByRunningCopy() already has that rule: it asks only when DBUS_SESSION_BUS_ADDRESS is non-empty, or when XDG_RUNTIME_DIR is set and contains "bus". I move the condition into sessionBusIsThere() and use it in both places. For example, with the address empty and XDG_RUNTIME_DIR=/run/user/1000, the present test looks for /run/user/1000/bus, and so does the new function. When neither is found, the launch takes the old way through claim().

Take `tarvolin --log-now` with a responsive copy running. Under the present lines the command has mode Run and action "log-now", missingDisplay() returns nothing, answerWithoutWindow() returns std::nullopt, the QApplication is built, and claim() returns HandedOver, so the exit code is 0. Under the new lines handOverBeforeWindow() returns 0, main() returns it at once, and no QApplication is ever constructed. If the copy holds the name but does not answer, both versions print "a running copy holds the session bus name but did not answer" and exit with 1, but the new one does so without the display.

The launch that really becomes the running copy pays a little for this: one QCoreApplication, one extra bus connection and one question to the bus daemon. That happens about once per session, while hand-overs can happen many times a day, so I accept it. One side effect is welcome. If a display is named in the environment but cannot be reached, a hand-over can still succeed, where building the QApplication would fail first.

One thing remains to be checked outside this code. handOverOnly() and claim() probably share the same private handOver(), so the running copy should receive the same call either way. If that function reads an activation token, it has to come from the environment and not from a QGuiApplication. The launch without a display already calls it under a plain QCoreApplication, so it at least works there.

A test should run the program on a private bus. With a first copy running, a second launch with "log-now" has to exit with 0 and deliver the action exactly once, and it should do so even when DISPLAY names a server that does not exist, which proves the display is left alone. With a stand-in that owns the name and never replies, the launch has to exit with 1, print the message once and make a single attempt. With no owner, the launch has to come up and still receive D-Bus signals, which guards the choice of a separate connection.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tarvolin: one running copy per session, living in the tray, with its window, the break loop and
-// the prompt. main() reads the command line, settles where to draw and whether this copy runs,
-// then hands over to the application delegate.
+// the prompt. main() reads the command line, passes it to a copy that already runs before any
+// display is opened, and otherwise settles where to draw and that this copy runs, then hands over
+// to the application delegate.
 
 #include "model/store.h"
 #include "shell/app_delegate.h"
@@ -26,6 +27,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 
@@ -52,13 +55,21 @@
     return desktop;
 }
 
+// Whether a session bus is there to be asked, told from the environment alone: looking for one
+// on the bus's own terms would start one.
+bool sessionBusIsThere()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    return qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") &&
+           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+}
+
 // Why the running copy holds a break, for `--status --json`: empty when it holds none or none
-// runs. Only a session bus that is there is asked: looking for one would start one.
+// runs. Only a session bus that is there is asked.
 QString heldByRunningCopy()
 {
-    const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        !(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && QFileInfo::exists(runtimeBus)))
+    if (!sessionBusIsThere())
         return {};
     return askRunningCopyHeld(QDBusConnection::sessionBus()).value_or(QString());
 }
@@ -68,15 +79,61 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
 }
 
+// Says that the running copy did not answer; the exit code for it.
+int reportNoAnswer()
+{
+    print("tarvolin: " +
+              QCoreApplication::translate("tarvolin::CommandLine",
+                                          "a running copy holds the session bus name but did not answer")
+                  .toUtf8() +
+              '\n',
+          stderr);
+    return 1;
+}
+
+// Hands `command` to the copy running on `bus`: the exit code when this launch ends with that,
+// nothing when no copy runs there.
+std::optional<int> handOverOn(const QDBusConnection& bus, const CommandLine& command)
+{
+    const QString service = QString::fromLatin1(SingleInstance::SERVICE);
+    const auto copyRuns = [&bus, &service] {
+        return bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
+    };
+    if (!copyRuns())
+        return std::nullopt;
+    if (SingleInstance(bus).handOverOnly(command.action, command.parameter))
+        return 0;
+    // A copy that quit meanwhile leaves the name free, and this launch may run. One that still
+    // holds it is not asked twice: it could carry out the action twice.
+    if (!copyRuns())
+        return std::nullopt;
+    return reportNoAnswer();
+}
+
+// The quick way for a launch that finds a copy running: a bus connection, but no display, fonts
+// or theme. The connection is its own, closed again here: the shared one must first be opened
+// under the application object whose event loop delivers its messages.
+std::optional<int> handOverBeforeWindow(int argc, char* argv[], const CommandLine& command)
+{
+    if (!sessionBusIsThere())
+        return std::nullopt;
+    QCoreApplication core(argc, argv);
+    const QString name = QStringLiteral("tarvolin-hand-over");
+    const std::optional<int> exitCode =
+        handOverOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), command);
+    QDBusConnection::disconnectFromBus(name);
+    return exitCode;
+}
+
 // Help, the version, a usage error and today's figures need no display, and a copy running on
 // the session's bus can be asked without one: the exit code when this launch ends here. A plain
-// application object lives this long, for the translators and the bus.
+// application object lives this long at most, for the translators and the bus.
 std::optional<int> answerWithoutWindow(int argc, char* argv[], CommandLine& command)
 {
-    // The usual launch, which runs or hands over on a display, needs none of this.
+    // The usual launch has a display: it hands over or runs, and needs no translators here.
     command = parseCommandLine(argumentsOf(argc, argv));
     if (command.mode == CommandLine::Mode::Run && !missingDisplay())
-        return std::nullopt;
+        return handOverBeforeWindow(argc, argv, command);
     QCoreApplication core(argc, argv);
     installTranslations(core);
     // Read again, so that help and errors come in the user's language.
@@ -106,6 +163,7 @@
     CommandLine command;
     if (const std::optional<int> exitCode = answerWithoutWindow(argc, argv, command))
         return *exitCode;
+    // No running copy took the command: only now is the display worth opening.
     choosePlatform();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarvolin"));
@@ -115,17 +173,12 @@
     // It lives in the tray: closing the window or answering the prompt ends nothing.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Another copy may still be found here: one that started since answerWithoutWindow() asked,
+    // or one on a bus that it left alone.
     SingleInstance instance(QDBusConnection::sessionBus());
     switch (instance.claim(command.action, command.parameter)) {
     case SingleInstance::Claim::HandedOver: return 0;
-    case SingleInstance::Claim::NoAnswer:
-        print("tarvolin: " +
-                  QCoreApplication::translate("tarvolin::CommandLine",
-                                              "a running copy holds the session bus name but did not answer")
-                      .toUtf8() +
-                  '\n',
-              stderr);
-        return 1;
+    case SingleInstance::Claim::NoAnswer: return reportNoAnswer();
     case SingleInstance::Claim::First:
     case SingleInstance::Claim::NoBus: break;
     }
